When a listener opens the tap at a different speed from the line, it hears exactly one scrambled byte for every byte sent, whatever the two speeds are. A real adapter behaves differently: a faster receiver can find several characters in one, a slower one runs characters together, and many arrive with a bad stop bit or parity. Make what the listener hears at another speed follow from both sides' settings, and let the tap's drop setting apply to those bad characters too. Listeners at the line's own speed must hear what they hear today.

The tap has to show a listener what its adapter would deliver. For each byte, `copy` asks `receive` what the listener makes of it, and `receive` answers `heard_as::garbage` as soon as `listener.baud` differs from `line.baud`. `copy` then pushes `(data[i] ^ 0xA5) + 0x3C`. That formula involves neither speed, so a listener at twice the line speed and one at a twelfth of it hear the same bytes. The count is always the count that was sent.

That count is the unrealistic part. A UART knows nothing of the sender's characters. It waits for a falling edge, then samples the middle of its own bit periods. A faster receiver is finished before the sent character is, and may find another start bit inside it. A slower receiver is still sampling when the next character arrives. A program that works out the line settings from what it hears would learn the wrong thing from this tap, because frame lengths survive a wrong speed intact.

The present loop also ignores `drops` for garbage: the garbage branch comes first and always pushes a byte. An adapter that discards characters with a bad stop bit or parity does so at any speed, and at the wrong speed such characters are common. The drop setting should therefore decide their fate here as it does for a plain parity mismatch.

The fix is to model the wire. I lay out the levels of the bytes given to `copy`, one entry for each line bit: a low start bit, eight data bits with the least significant first, the parity bit if the line has one, and the stop bits. A second helper walks those levels as the listener would. One listener bit is `line.baud / listener.baud` line bits wide, and each sample falls half a listener bit into its period. `parity_bit` already gives the right parity for both the sending and the checking side.

I considered stretching or shrinking the scrambled output by the speed ratio. That would correct the count on average, but the values would still be invented, and nothing would tell a framing error from a good character, so `drops` would have nothing to act on. Extending `receive` does not work either, since it judges one character in isolation while a slower listener's character spans several. `receive` keeps its signature and its answers, and only gains a comment saying where the bytes heard at another speed come from.

Take 0x55 on a 9600 8N1 line with a listener at 19200 8N1. Today it hears the single byte 0x2C. With sampling, the first falling edge yields 0x66 whose stop bit is low, which is a framing error. The receiver waits for the line to rise, takes the next falling edge as a start bit and reads 0xE6 with a good stop bit. A tap that passes bad characters delivers 0x66 and 0xE6, and one that drops them delivers only 0xE6.

The opposite direction is two bytes of 0x00 passed in one call on a 19200 8N1 line, heard at 9600 8N1. Today they come out as 0xE1 twice. The slower receiver samples every second line bit, meets the first character's stop bit in its fourth data bit, and ends on the second character's stop bit. It hears one valid byte, 0x08.

Two receiver details matter. If the level is already high in the middle of the supposed start bit, the pulse was too short and the receiver goes back to waiting, so a lone 0xFF at 19200 is not heard at all at 9600. After a low stop bit, the line must rise before another start bit counts, so a long low stretch gives one bad character instead of a run of them. This also guarantees that the walk always moves forward, even when the listener is far faster than the line.

The ratio needs two positive speeds. The listener's speed comes from `port.other_side`, which could probably report something that is not a usable rate, so in that case `copy` stays on the present path and delivers the old scrambled byte. The same path still serves a listener that expects parity on a line with none and one stop bit, because that is garbage at an equal speed. The loop body for equal speeds does not change, so those listeners hear the same bytes as before.

There is one limit to accept. `copy` sees only the bytes of one call, and the model treats the line as idle after the last of them. The simulator passes pieces on as they are read, so characters split across calls do not run together. Joining them would need state kept between calls and knowledge of the time between them, which is more than this needs. I put the idle assumption in the helper's comment.

A test should pin both examples by exact bytes, the first with dropping on and off, and the lone 0xFF that a listener at half the line's speed does not hear. It should also check that equal speeds still give the same bytes, including the garbage for parity expected on an 8N1 line. Any existing check that counts one byte heard per byte sent at a wrong speed has to be looked at, since that is precisely the behaviour that changes.

@@ -13,10 +13,68 @@
         ones += (byte >> bit) & 1;
     return (ones % 2 == 1) == (parity == 'E') ? 1 : 0;
 }
+
+// The levels of `n` characters sent back to back at `line` settings, one for each bit.
+std::vector<bool> wire_levels(const uint8_t *data, size_t n, const orte::line_format &line)
+{
+    std::vector<bool> wire;
+    for (size_t i = 0; i < n; ++i) {
+        wire.push_back(false); // the start bit
+        for (int bit = 0; bit < 8; ++bit)
+            wire.push_back(((data[i] >> bit) & 1) == 1);
+        if (line.has_parity())
+            wire.push_back(parity_bit(data[i], line.parity) == 1);
+        wire.insert(wire.end(), size_t(line.stop_bits), true);
+    }
+    return wire;
+}
+
+// What a receiver at another speed makes of these characters: it takes a falling edge for a
+// start bit and samples the middle of its own bits from there. The line counts as idle (high)
+// after the last character. Characters with a wrong parity or stop bit are left out if `drops`.
+std::vector<uint8_t> heard_at_other_speed(const uint8_t *data, size_t n,
+                                          const orte::line_format &line,
+                                          const orte::line_format &listener, bool drops)
+{
+    const std::vector<bool> wire = wire_levels(data, n, line);
+    const double width = double(line.baud) / listener.baud; // a listener's bit, in line bits
+    const int stop = listener.has_parity() ? 10 : 9;
+    std::vector<uint8_t> heard;
+    size_t at = 0;
+    while (at < wire.size()) {
+        if (wire[at]) {
+            ++at;
+            continue;
+        }
+        const size_t edge = at;
+        const auto position = [&](int bit) { return edge + size_t((bit + 0.5) * width); };
+        const auto high = [&](int bit) {
+            return position(bit) >= wire.size() || wire[position(bit)];
+        };
+        if (high(0)) { // too short for a start bit
+            at = position(0);
+            continue;
+        }
+        uint8_t byte = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (high(1 + bit))
+                byte = uint8_t(byte | (1 << bit));
+        const bool wrong_parity =
+            listener.has_parity() && high(9) != (parity_bit(byte, listener.parity) == 1);
+        if (!drops || (high(stop) && !wrong_parity))
+            heard.push_back(byte);
+        // After a low stop bit the line has to rise before another start bit counts.
+        at = position(stop);
+        while (at < wire.size() && !wire[at])
+            ++at;
+    }
+    return heard;
+}
 } // namespace
 
 heard_as receive(uint8_t byte, const orte::line_format &line, const orte::line_format &listener)
 {
+    // Which bytes come of it depends on the characters around it: see heard_at_other_speed().
     if (listener.baud != line.baud)
         return heard_as::garbage;
     if (listener.parity == line.parity)
@@ -84,12 +142,16 @@
     orte::line_format listener = line;
     port.other_side(listener);
     std::vector<uint8_t> heard;
-    for (size_t i = 0; i < n; ++i) {
-        const heard_as as = receive(data[i], line, listener);
-        if (as == heard_as::garbage)
-            heard.push_back(uint8_t((data[i] ^ 0xA5) + 0x3C));
-        else if (as == heard_as::clean || !drops)
-            heard.push_back(data[i]);
+    if (listener.baud != line.baud && listener.baud > 0 && line.baud > 0) {
+        heard = heard_at_other_speed(data, n, line, listener, drops);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            const heard_as as = receive(data[i], line, listener);
+            if (as == heard_as::garbage) // read out of step, or at a speed that is unknown
+                heard.push_back(uint8_t((data[i] ^ 0xA5) + 0x3C));
+            else if (as == heard_as::clean || !drops)
+                heard.push_back(data[i]);
+        }
     }
     if (chunk_ms == 0) {
         port.write_all(heard.data(), heard.size());
